When a product update leaves out some of its stored further units, those units stay, but the form is not compared with them. The update can therefore store two units of one product with the same barcode or the same unit name, and a new unit can get the product code of a unit that already exists.

Such an update should be refused, with `BARCODE_EXISTED` or `UNIT_DUPLICATE`, before anything is written. A new further unit should get a product code that no record of the store uses yet. Units that share a barcode, name or code cannot be told apart.

An update does not have to send all of a product's further units. The loop near the end of `save()` goes through `before`, skips the main row and the rows whose id the form sends, and writes only the shared fields to the others. Those others stay in the store with their own barcode, unit name and product code. The result of an update is therefore the form plus the units the form leaves out.

The checks look at less than that. The loop over `all` skips every row whose `kProductId` is the product being updated, so that an unchanged barcode or code does not clash with itself. That reason is sound for the rows the form rewrites. It does not hold for the rows the form leaves out, because they keep their values, and skipping them means that nothing in this loop compares the form with them.

Take product 42 with the main unit "Can", barcode "111", and one further unit "Box", row id 7, barcode "222". An update sends the main unit "Can" with barcode "222" and no `conversionUnits`. At present row 7 is skipped because it belongs to product 42, the main row is written with "222", and row 7 is then updated with the shared fields only. Both rows now carry "222", although the comment above the checks says that barcodes are the store's own.

Unit names have the same hole. If the update instead sends a new further unit "box" without an id, row 7 counts as left out and stays as "Box", and the new row is created beside it. The endpoints are documented as refusing a unit name repeated in one product, and this product ends up with exactly that.

The product code of a new unit has a related fault. It is `baseCode` plus `place`, the unit's position in the sent list, and nothing asks whether that code is in use. Suppose row 7 has the code "SP000042-2" and the form sends just one new unit, "Pack". Its `place` is 2, so it also becomes "SP000042-2".

The form does not even have to leave a unit out for this to happen. Suppose a product had units "SP000042-2" and "SP000042-3", and the first was deleted through its own call. A form that sends the remaining unit followed by a new one puts the new one at `place` 3, which gives a second "SP000042-3". Comparing with the left-out rows alone would miss this case, so the code has to be tested against what the store holds at the moment of writing.

I need the left-out rows twice: once before the writes, to compare the form with them, and once after, to give them the shared fields. If each place worked the set out for itself, the two could drift apart. I move the selection into `leftOutUnits()`, which applies the same two conditions as the present loop, and let both places use its result. `before` is a copy taken before the save, so the set stays correct after the writes.

The comparison goes directly before the first write, after the processing area of the product has been checked. The position is deliberate. A form that is refused today for another reason still gets that same refusal, and a form refused by the new test leaves the store as it was. On a create `before` is empty, so `leftOut` is empty too and the test passes without doing anything.

For the answers I reuse codes the client probably handles already. A barcode held by a left-out unit is a stored barcode, so it gets "Mã vạch %1 đã tồn tại" with `BARCODE_EXISTED`. A repeated name gets "Đơn vị tính %1 bị trùng" with `UNIT_DUPLICATE`. Names are compared trimmed and in lower case, so "box" clashes with "Box". A left-out unit without a barcode is passed over, since any number of units may go without one.

Another way would be to delete the units a form leaves out, so that no clash could arise. The comment on the last loop rules that out, because deleting a unit is its own call, and a form that omits `conversionUnits` would then silently destroy data. Stopping the skip of own rows in the loop over `all` would not work either, as a save with an unchanged barcode would then clash with its own row.

For the codes I add `freeUnitCode()`. It starts at `place` and counts upwards until the code is found neither as a `productCode` nor as a `code2` in the store. I look at both fields because a given `code2` is also a product's code, so another product may already own "SP000042-3" that way. A code that is free today comes out exactly as before. In the example, "Pack" becomes "SP000042-3", and in the case with the deleted unit the new one becomes "SP000042-4".

I considered refusing the save when the code is taken, but the user did not choose that suffix and could do nothing about it. The function reads the records afresh on each call, so a new unit also sees the codes of new units written just before it in the same loop. That costs one pass over the store's products per new unit, which is acceptable for a backend that keeps its records in memory.

One consequence needs to be accepted. If a client adds a replacement unit under the same name first and deletes the old unit afterwards, the first step is now refused. It has to delete first, or send the old unit with its id and change it. Likewise, a product that already holds a clash between its main unit and a left-out one can be saved again only when the form resolves it. Whether the seeded products contain such a pair still has to be checked.

Tests should pin down both refusals, for the main unit as well as for a new further unit, and should read the product back afterwards to show that nothing was written. A third case should move a barcode from a further unit to the main one while sending that further unit with its id and a new barcode, and this must still succeed. For the codes, one test should add a unit while leaving the stored one out, and another should add a unit after a deletion, each expecting distinct codes. A plain create should keep the suffixes 2 and 3 in order.

@@ -77,6 +77,41 @@
         return a.value(kIsPrimary).toBool() && !b.value(kIsPrimary).toBool();
     });
     return units;
+}
+
+// The further units among a product's stored rows that the form's list does not name by their row
+// id. An update leaves them in the store with their own name, barcode and code.
+QList<QJsonObject> leftOutUnits(const QList<QJsonObject> &before, const QJsonArray &further)
+{
+    QList<QJsonObject> leftOut;
+    for (const QJsonObject &old : before) {
+        // The main unit has its own fields in the form and is therefore always sent.
+        if (old.value(kIsPrimary).toBool())
+            continue;
+        const qint64 rowId = old.value(kId).toInteger();
+        const bool sent = std::any_of(
+            further.begin(), further.end(), [rowId](const QJsonValue &u) { return u[kId].toInteger() == rowId; });
+        if (!sent)
+            leftOut.append(old);
+    }
+    return leftOut;
+}
+
+// The product code for a new further unit: the base code with the unit's place as suffix, or with
+// the next higher number that gives a code no record of the store has. Both code fields are looked
+// at, since a given code2 is a product's code as well.
+QString freeUnitCode(DemoStore &store, qint64 comId, const QString &baseCode, int place)
+{
+    QStringList taken;
+    for (const QJsonObject &r : products(store).records(comId))
+        taken << r.value(kProductCode).toString() << r.value(kCode2).toString();
+    int suffix = place;
+    QString code = QStringLiteral("%1-%2").arg(baseCode).arg(suffix);
+    while (taken.contains(code)) {
+        ++suffix;
+        code = QStringLiteral("%1-%2").arg(baseCode).arg(suffix);
+    }
+    return code;
 }
 
 // An absent or blank part gives no value and leaves ok alone; text that is no number sets ok to
@@ -344,6 +379,8 @@
     const QJsonArray toppings = toppingsDoc.array();
 
     // Codes and barcodes are the store's own: none may be another product's, nor repeat in the form.
+    // Barcodes and unit names must also differ from those of the product's units that the form
+    // leaves out, because these stay in the store.
     const QString code2 = form->text(kCode2).value_or(QString()).trimmed();
     const QString barcode = form->text(kBarcode).value_or(QString()).trimmed();
     const QJsonArray further = unitsDoc.array();
@@ -386,8 +423,8 @@
     const QList<QJsonObject> all = products(store).records(comId);
     for (const QJsonObject &r : all) {
         // An update skips the product's own rows, otherwise saving it with an unchanged barcode or
-        // code would clash with itself. A create has no productId yet and is compared with each
-        // row.
+        // code would clash with itself; those of them that the form leaves out are compared below.
+        // A create has no productId yet and is compared with each row.
         if (productId && r.value(kProductId).toInteger() == *productId)
             continue;
         const QString b = r.value(kBarcode).toString();
@@ -404,6 +441,19 @@
         = areaOf(store, comId, area ? QJsonValue(*area) : QJsonValue(QJsonValue::Null));
     if (!productArea)
         return noArea();
+
+    // The units left out stay as they are, so the form may not repeat their barcodes or names.
+    // barcodes and unitNames hold what the form sends, the main unit included. On a create there
+    // are no such units.
+    const QList<QJsonObject> leftOut = leftOutUnits(before, further);
+    for (const QJsonObject &r : leftOut) {
+        const QString b = r.value(kBarcode).toString().trimmed();
+        if (!b.isEmpty() && barcodes.contains(b))
+            return refused(QStringLiteral("Mã vạch %1 đã tồn tại").arg(b), QStringLiteral("BARCODE_EXISTED"));
+        const QString n = r.value(kUnit).toString().trimmed();
+        if (unitNames.contains(n.toLower()))
+            return refused(QStringLiteral("Đơn vị tính %1 bị trùng").arg(n), QStringLiteral("UNIT_DUPLICATE"));
+    }
 
     // Nothing is written before this point: a refusal leaves the store as it was.
     if (!productId) {
@@ -525,28 +575,21 @@
             record.insert(kProductCode, book.get(comId, rowId)->value(kProductCode));
             book.update(comId, record, store.now());
         } else {
-            // The suffix is the unit's position in the sent list, with known units counted: for
-            // "SP000042", a known unit followed by a new one gives the new one "SP000042-3".
-            record.insert(kProductCode, QStringLiteral("%1-%2").arg(baseCode).arg(place));
+            // The suffix starts at the unit's position in the sent list, with known units counted:
+            // for "SP000042", a known unit followed by a new one gives the new one "SP000042-3".
+            // If a unit left out of the form, or any other record, has that code already, the next
+            // free number is taken.
+            record.insert(kProductCode, freeUnitCode(store, comId, baseCode, place));
             book.create(comId, record, store.now());
         }
     }
     // The units an update leaves out keep the product's shared fields (their delete is its own call).
-    for (const QJsonObject &old : before) {
-        // The main row was already written above with its full set of fields.
-        if (old.value(kIsPrimary).toBool())
-            continue;
-        const qint64 rowId = old.value(kId).toInteger();
-        const bool sent = std::any_of(
-            further.begin(), further.end(), [rowId](const QJsonValue &u) { return u[kId].toInteger() == rowId; });
-        if (!sent) {
-            // Holds the shared fields and the row id and nothing of the unit itself, so a new
-            // product name or group reaches this row without the form having to send its prices or
-            // barcode.
-            QJsonObject keep = shared;
-            keep.insert(kId, rowId);
-            book.update(comId, keep, store.now());
-        }
+    for (const QJsonObject &old : leftOut) {
+        // Holds the shared fields and the row id and nothing of the unit itself, so a new product
+        // name or group reaches this row without the form having to send its prices or barcode.
+        QJsonObject keep = shared;
+        keep.insert(kId, old.value(kId));
+        book.update(comId, keep, store.now());
     }
 
     // Comes after the unit rows, since on a create the product number does not exist in the store
